FraNavn accepts names that no molecule can have. With "2,2,2-trimethyl" in front of "propan", it returns a graph whose second carbon has five bonds, and the fault text stays empty. A test that compares such a name with an equally overfull record can therefore pass. Names read as a numbered chain, with or without a ring, and both chains of an ester should be refused when a chain carbon gets more than four bonds. The fault text should say which carbon of which chain is overfull, and the returned graph should be empty. Faults already reported keep their texts.

FraNavn reads the parts of a name, and its last step is to pass the side groups to saetGrupper and return the graph. Nothing at that point asks whether the carbons have room for what was hung on them. The ester reader ends the same way, with one saetGrupper call for the acid chain and one for the alcohol chain. A name can therefore have a correct form and correct locants and still describe an impossible molecule, while fejl stays empty.

This matters because of what the graphs are for. The comment at the top of the file says that FraStof and FraNavn both hang side groups through haengPaa. If a record puts too many groups on one carbon and the name repeats the mistake, both graphs contain the same overfull carbon and their canonical forms probably agree. The property test asserts that fejl is empty before it compares the forms, so a fault from FraNavn is enough to expose such a record. No caller has to change for that.

Take Forled "2,2,2-trimethyl", Stamme "prop" and Bindingsendelse "an". Carbon 2 has two chain bonds and three methyl groups, which makes five bonds. Today the graph comes back with an empty fejl. With the check, fejl becomes "carbon 2 of the chain has more than four bonds" and the graph is empty. With "2,2-dimethyl" the same carbon has exactly four bonds, so that name is still accepted.

Bond orders have to count, not just the number of neighbours. A keton oxygen is bound with order 2, so a methyl group on the keton carbon inside a chain gives two chain bonds, two for the oxygen and one for the methyl, again five. Aromatic bonds need special treatment, because order 4 is only a label for them and each one takes up one and a half bonds. I count in halves to stay with integers: an aromatic bond weighs 3, any other bond weighs twice its order, and the limit is 8. A benzen carbon with one methyl group reaches 3 + 3 + 2 = 8 and passes. With two methyl groups it reaches 10 and is refused.

I considered putting the check in haengPaa or in bind, where the bonds are made. Neither has a fault text to write to, and FraStof would be affected as well. The end of saetGrupper would be closer, but that function returns nothing, so its callers could not tell when to give back an empty graph. In an ester, the second saetGrupper call could also overwrite a fault about the acid. A separate function, called once all bonds are in place, avoids both problems.

The function goes through the chain carbons only. That is sufficient as long as haengPaa builds each side group with a fixed shape that is valid in itself, which is probably so, since a tert-butyl centre has three methyl groups and the link to the chain. Checking the chain also lets the message use the same locants as the name. An ester has two chains that both count from 1, so the message says whether the acid chain or the alcohol chain is meant.

The check runs only when fejl is still empty. A locant beyond the chain keeps its present message and still leaves the partly built graph that the comment above FraNavn describes. That comment and the one at the top of the file need to mention the new fault. Ethers and amines go through a reader of their own, which probably limits the number of groups on the central atom already, so I leave them alone.

A test should pin down both sides of the limit: "2,2-dimethyl" on propan accepted and "2,2,2-trimethyl" refused, then one and two methyl groups on the same benzen carbon. An ester with three methyl groups on carbon 2 of its acid part should name the acid chain, and the returned graph should have no atoms. Names made by the generator should be unaffected, provided that it never overfills a carbon. If it does, the property test is right to fail.

@@ -2,9 +2,9 @@
  * Builds molecule graphs from two sources so that tests can compare them: FraStof reads a compound
  * record, and FraNavn parses the separate parts of a name. Both hang side groups through haengPaa,
  * so a change there shifts both sides at once. KanoniskForm then turns a graph into a string that
- * does not depend on the order in which the atoms were made. FraNavn reports an unreadable name
- * through its fault text, which callers must look at before using the graph. Beskriv prints the
- * raw record for failure messages.
+ * does not depend on the order in which the atoms were made. FraNavn reports an unreadable name,
+ * or one that gives a chain carbon more than four bonds, through its fault text, which callers
+ * must look at before using the graph. Beskriv prints the raw record for failure messages.
  */
 #include "Molekyle.h"
 
@@ -302,6 +302,31 @@
     }
 }
 
+// Refuses a chain in which a carbon has more than four bonds, and names that carbon by its locant.
+// Call it when all bonds are in place. Carbons inside a side group are not looked at, because
+// haengPaa gives each group a fixed shape.
+bool bindingerPasser(const Molekyle& m, const std::vector<int>& kaedeAtom,
+                     const std::string& kaedenavn, std::string& fejl) {
+    for (std::size_t k = 1; k < kaedeAtom.size(); ++k) {
+        // Counted in halves, since an aromatic bond takes up one and a half: a benzene carbon with
+        // one group has 3 + 3 + 2 = 8, which is exactly full.
+        int halve = 0;
+        for (const auto& b : m.bindinger) {
+            const int vaegt = b.orden == 4 ? 3 : 2 * b.orden;
+            if (b.a == kaedeAtom[k])
+                halve += vaegt;
+            if (b.b == kaedeAtom[k])
+                halve += vaegt;
+        }
+        if (halve > 8) {
+            fejl = "carbon " + std::to_string(k) + " of the " + kaedenavn +
+                   " has more than four bonds";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<int> lavKaede(Molekyle& m, int laengde) {
     std::vector<int> atom{-1};
     for (int i = 1; i <= laengde; ++i) {
@@ -389,14 +414,18 @@
     m.bind(o, alkoholKaede[1]);
     saetGrupper(m, syreKaede, syredel->first, fejl);
     saetGrupper(m, alkoholKaede, alkoholdel->first, fejl);
+    // Both chains count from 1, so the fault has to say which of them it means.
+    if (fejl.empty() && !(bindingerPasser(m, syreKaede, "acid chain", fejl) &&
+                          bindingerPasser(m, alkoholKaede, "alcohol chain", fejl)))
+        return {};
     return m;
 }
 
 } // namespace
 
 // Ethers, amines and esters have their own readers; the rest goes chain, locant, bond, functional
-// group, side groups. Most faults return an empty graph, but a side-group locant beyond the chain
-// leaves a partly built one.
+// group, side groups, and last a count of the bonds on each chain carbon. Most faults return an
+// empty graph, but a side-group locant beyond the chain leaves a partly built one.
 Molekyle FraNavn(const Navnedele& navn, std::string& fejl) {
     fejl.clear();
     const std::string_view endelse = navn.Endelse.bytes();
@@ -495,6 +524,8 @@
     if (!grupper)
         return {};
     saetGrupper(m, kaedeAtom, *grupper, fejl);
+    if (fejl.empty() && !bindingerPasser(m, kaedeAtom, "chain", fejl))
+        return {};
     return m;
 }
 
